Variant arithmetic should keep growing when a result leaves its type, as it already does for Integer and Long. Today a Single sum, difference or product outside the Single range fails with an overflow, and adding to or subtracting from a Date can give a Date outside the years 100 to 9999. Both should give a Double. Date arithmetic beyond even a Double should raise error 6, not yield infinity.

The rule for Variant is that Integer grows to Long and Long to Double instead of overflowing. In `arithmetic`, the Single and Date cases do not follow that idea. The Single case computes in double, so the correct value is available, but then passes it to `CSng`, which raises error 6 outside the Single range. The Date case passes any sum, and any difference other than Date minus Date, to `Variant::date` without looking at its size, so the result is tagged as a Date even when no calendar day belongs to it. Its product and its Date minus Date difference also return a Double without the `std::isfinite` check that the default case has.

Two Singles of 3E+38 show the first problem. Their sum is about 6E+38, which a Double holds easily, yet `CSng` raises error 6 today; with the change the result is a Double of about 6E+38. For dates, 2958465 is 31 December 9999. Adding 1 today gives a Date with the value 2958466, and with the change it gives a Double with that same value. A Date of 2 times a Double of 1E+308 returns infinity today and raises error 6 afterwards.

I put the decision into small helpers beside the existing whole-number one, so each return in the switch still reads as one expression. Switching every Single operation to a Double result would also avoid the error, but it would change the type of ordinary sums that fit. Catching the error from `CSng` would use an exception for a simple range question. I therefore compare the magnitude with `std::numeric_limits<float>::max()` first and still leave the conversion of everything else to `CSng`. The finite check moves into a helper that the Single, Date and default cases share, and the default case keeps its behaviour. Currency is left alone, because it is meant to stay exact and to raise error 6 when it leaves its range.

The date bounds need care at the lower end. Day -657434 is 1 January 100, and before day 0 the fraction of a date value is the time of day counted away from zero. So -657434.75 is still 18:00 on that first day, and the test has to be strictly above -657435 rather than at least -657434. At the upper end, anything below 2958466 still belongs to the last day. A value outside these bounds keeps its number and only loses the Date type. The summary in `base/variant.h`, that Date plus a number is a Date, then holds for results inside the calendar. Negating a late Date probably goes through the same subtraction, so it can give a Double as well.

Tests should pin the type as well as the value: a Single sum that fits stays Single, and one that does not becomes Double. For dates they should cover 2958465 plus 0.5, which stays a Date, and plus 1, which does not, as well as both sides of -657435. One more case should check that an infinite Date product raises error 6.

@@ -79,6 +79,30 @@
     return Variant(static_cast<double>(r));
 }
 
+// A Double result; beyond the range of a Double there is only error 6.
+Variant doubleResult(double r) {
+    if (!std::isfinite(r)) raiseOverflow();
+    return Variant(r);
+}
+
+// A Single result, grown to a Double when it leaves the range of a Single.
+Variant singleResult(double r) {
+    if (std::fabs(r) > std::numeric_limits<float>::max()) return doubleResult(r);
+    return Variant(CSng(r));
+}
+
+// The calendar runs from 1 January 100 (day -657434) to 31 December 9999
+// (day 2958465). Before day 0 the time of day counts away from zero, so the
+// whole first day lies above -657435.
+constexpr double kBeforeFirstDay = -657435.0;
+constexpr double kAfterLastDay = 2958466.0;
+
+// A Date result, or a Double when no day of the calendar belongs to it.
+Variant dateResult(double r) {
+    if (r > kBeforeFirstDay && r < kAfterLastDay) return Variant::date(r);
+    return doubleResult(r);
+}
+
 enum class Op { Add, Sub, Mul };
 
 Variant arithmetic(const Variant& a, const Variant& b, Op op) {
@@ -94,7 +118,7 @@
     }
     case VarType::Single: {
         const float x = a.toSingle(), y = b.toSingle();
-        return Variant(CSng(op == Op::Add ? double(x) + y : op == Op::Sub ? double(x) - y : double(x) * y));
+        return singleResult(op == Op::Add ? double(x) + y : op == Op::Sub ? double(x) - y : double(x) * y);
     }
     case VarType::Currency: {
         const bool exact = arithmeticType(a) != VarType::Single && arithmeticType(a) != VarType::Double &&
@@ -105,16 +129,15 @@
     }
     case VarType::Date: {
         const double x = a.toDouble(), y = b.toDouble();
-        if (op == Op::Mul) return Variant(x * y);
-        // Date - Date is a number of days; Date +/- a number is a Date.
-        if (op == Op::Sub && a.type() == VarType::Date && b.type() == VarType::Date) return Variant(x - y);
-        return Variant::date(op == Op::Add ? x + y : x - y);
+        if (op == Op::Mul) return doubleResult(x * y);
+        // Date - Date is a number of days; Date +/- a number is a Date as
+        // long as it stays in the calendar.
+        if (op == Op::Sub && a.type() == VarType::Date && b.type() == VarType::Date) return doubleResult(x - y);
+        return dateResult(op == Op::Add ? x + y : x - y);
     }
     default: {
         const double x = a.toDouble(), y = b.toDouble();
-        const double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
-        if (!std::isfinite(r)) raiseOverflow();
-        return Variant(r);
+        return doubleResult(op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y);
     }
     }
 }
